Simplify how BandDynamics clears, arms and seeds its per-band state. Today prepare() spells out by hand the same clearing that reset() performs. The start gains of a Mix Bus resync are chosen by a condition evaluated inside a nested index loop, and seedFromProgramme() mixes its silence check and the per-channel copying of levels into one long body. Anyone adding a piece of state has to find several places to update. We want each of these steps stated once and readable at a glance, with the resulting levels, gains, return values and public interface exactly as they are now.

The present code is correct, so this is about making it harder to break. At the end of prepare(), after the glide has its ramp length, three statements follow: forgetAudio(), resetLevels() and floorGlideStarted = false. That is the clearing reset() is declared to do, since its contract is every level, gain and filter state back to its start, with the low band's floor glide beginning at its next target. If someone adds a member to one list and forgets the other, a prepared instance and a reset one start differently, and nothing in the code points that out.

I want prepare() to do only what depends on the rate and then call reset(). The order still works, because reset() runs after feedbackHighPass has its coefficients and after lowFloorGainGlide has its ramp length. One consequence is that each detector receives resetState() right after initialise(). initialise() is declared as going back to the reset values for the given rate, so the second call should be redundant and harmless. Its body is worth a quick check on that point, and the cost is irrelevant in a prepare.

The alternative is to move the three statements into another private member function. That needs a declaration in the header, and it would leave three functions with nearly the same meaning: one for levels, one for audio, and one for both plus the glide flag. Calling reset() needs no new name and says what is meant.

The resync start has a similar readability problem. startMixBusResync() evaluates fromReductionsInForce once per channel and band, although the answer is the same for all of them. The real rule, that only cuts carry over, sits in the middle of that conditional expression. I prefer a small file-local function that takes a grid of gains by value and limits each to at most 0 dB. The member function then makes one choice between the limited copy of lastAppliedGainDb and a grid of zeros.

With applied gains of -4, +2 and 0 dB in a channel and fromReductionsInForce true, the present loop stores -4, 0 and 0. The new function applies the same juce::jmin (0.0f, gain) to the same values, so it also yields -4, 0 and 0. With the flag false, the result is 0 in every position either way. lastAppliedGainDb itself must stay untouched, which is why the function works on a copy and not on a reference.

In seedFromProgramme(), the first lines search for the loudest band only to compare it with 0.0002f. The question being asked is whether any band exceeds that level, so std::any_of with a named threshold states it directly. The comparison must stay strict: a loudest RMS of exactly 0.0002 returns false today, and rms > 0.0002f keeps that. The two forms also agree on a NaN input. juce::jmax (loudest, rms) keeps loudest when the comparison with NaN fails, and a NaN is likewise not greater than the threshold. std::max_element would be less safe here, because a NaN in the first position could become the result.

The rest of that function loops over channels by index to do two unrelated things: seed a detector and store a feedback level. Every channel receives the same three RMS values, so feedbackLevel.fill (bandRms) expresses the whole store in one statement. That leaves only the detectors for the channel loop, which can be a plain range-for. forgetAudio() gets the matching treatment, with feedbackLevel set to an empty value instead of each channel being filled with zeros.

Take band RMS values of 0, 0.1 and 0.0001 as an example. Today the detectors are seeded at -120, -20 and -80 dB in both channels, with linear levels of 0.000001, 0.1 and 0.0001, while feedbackLevel holds 0, 0.1 and 0.0001. The new lines give the same numbers. The detail to protect is that the feedback level takes the raw RMS, not the floored one, so I put a comment beside the fill.

I leave the clamp at -120 dB alone, even though the floor of 1.0e-6f on the linear level makes it look unnecessary. The logarithm may round to slightly below -6, and then the clamp still decides the last bit. Removing it could change a result for no real gain. I do rename q to level, since that is what seed() calls the parameter.

No caller has to change, because the signatures stay the same and the new helpers are local to this source file. A test should pin down the edges: an RMS of exactly 0.0002 in every band returns false, and a value just above it in a single band returns true. It should also check that a silent band beside a loud one keeps a feedback level of 0, that a +2 dB gain starts the ramp at 0 while -4 dB starts it at -4, and that an instance prepared after use matches a freshly prepared one.

@@ -8,11 +8,32 @@
 
 #include "dsp/Curves.h"
 
+#include <algorithm>
+
 namespace orlenta::engine
 {
 namespace
 {
+// One value per channel and band.
+using BandGrid = std::array<std::array<float, numBands>, maxChannels>;
+
 constexpr float resyncSeconds = 0.3f;
+// A band counts as programme above this RMS, about -74 dBFS.
+constexpr float programmeThresholdRms = 0.0002f;
+
+bool holdsProgramme (const std::array<float, numBands>& bandRms) noexcept
+{
+    return std::any_of (bandRms.begin(), bandRms.end(), [] (float rms) { return rms > programmeThresholdRms; });
+}
+
+// The reductions among the given gains: -4 dB stays -4, while +2 dB becomes 0.
+BandGrid cutsOnly (BandGrid gainsDb) noexcept
+{
+    for (auto& channel : gainsDb)
+        for (auto& gainDb : channel)
+            gainDb = juce::jmin (0.0f, gainDb);
+    return gainsDb;
+}
 }
 
 void BandDynamics::prepare (double oversampledRate) noexcept
@@ -22,9 +43,8 @@
             band.initialise (oversampledRate);
     feedbackHighPass.prepare (oversampledRate);
     lowFloorGainGlide.reset (oversampledRate, 0.020);
-    forgetAudio();
-    resetLevels();
-    floorGlideStarted = false;
+    // Everything above depends on the rate; the rest starts as it does after any reset.
+    reset();
 }
 
 void BandDynamics::reset() noexcept
@@ -49,8 +69,7 @@
 void BandDynamics::forgetAudio() noexcept
 {
     feedbackHighPass.reset();
-    for (auto& channel : feedbackLevel)
-        channel.fill (0.0f);
+    feedbackLevel = {};
 }
 
 void BandDynamics::setFloorTarget (int modeIndex) noexcept
@@ -69,10 +88,8 @@
 {
     mixBusResyncRemaining = resyncSeconds;
     mixBusResyncPending = true;
-    // Only cuts carry over: an applied -4 dB starts the ramp at -4, while +2 dB starts it at 0.
-    for (size_t c = 0; c < (size_t) maxChannels; ++c)
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-            resyncStartGainDb[c][b] = fromReductionsInForce ? juce::jmin (0.0f, lastAppliedGainDb[c][b]) : 0.0f;
+    // Only cuts carry over; upward gain, or nothing in force, starts the ramp at 0 dB.
+    resyncStartGainDb = fromReductionsInForce ? cutsOnly (lastAppliedGainDb) : BandGrid {};
 }
 
 void BandDynamics::restartMixBusResync (DetectorMode mode, bool fromReductionsInForce) noexcept
@@ -89,25 +106,21 @@
 
 bool BandDynamics::seedFromProgramme (const std::array<float, numBands>& bandRms) noexcept
 {
-    float loudest = 0.0f;
-    for (float rms : bandRms)
-        loudest = juce::jmax (loudest, rms);
     // Returning here leaves the pending flag and all levels untouched, so a later chunk can try
     // again.
-    if (loudest <= 0.0002f)
+    if (! holdsProgramme (bandRms))
         return false;
 
+    // Every channel's feedback starts from the RMS as measured, without the floor used below.
+    feedbackLevel.fill (bandRms);
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         // The floor keeps the logarithm finite for a silent band beside a loud one; an RMS of 0.1
         // gives -20 dB.
-        const float q = juce::jmax (1.0e-6f, bandRms[b]);
-        const float levelDb = juce::jmax (-120.0f, 20.0f * std::log10 (q));
-        for (size_t c = 0; c < (size_t) maxChannels; ++c)
-        {
-            bandDynamics[c][b].seed (levelDb, q);
-            feedbackLevel[c][b] = bandRms[b];
-        }
+        const float level = juce::jmax (1.0e-6f, bandRms[b]);
+        const float levelDb = juce::jmax (-120.0f, 20.0f * std::log10 (level));
+        for (auto& channel : bandDynamics)
+            channel[b].seed (levelDb, level);
         // Equal averages give a ratio of 0 dB, so no band starts out hotter than its own history.
         bandPowerFast[b] = bandPowerSlow[b] = juce::jmax (1.0e-12f, bandRms[b] * bandRms[b]);
     }
